The tests for the PC glyphs check several promises of the interface only by sample. It promises that printable ASCII always stays itself, yet no test goes through that whole range. A glyph standing twice in the table goes unnoticed, a set described as plain ASCII may output bytes above 7Fh, and neither the default character set nor the recognition of UTF-8 names has a test of its own. Please cover these promises over their whole byte ranges, including ISO-8859-1 and an unknown character set, so that one wrong table entry cannot slip through. The existing checks must all stay.

The opening comment describes the present strategy: tables of samples pin exact results, and loops over all 256 byte values look for a glyph that breaks the one-cell rule or differs between `pcGlyph` and `PcGlyphs`. The samples are exact but few, while the loops are complete but ask little. An error that keeps the one-cell shape and falls on a byte without a sample passes both kinds of check.

The interface promises more than that. `pcGlyph` keeps printable ASCII as it is, and `PcGlyphs` says that printable ASCII always stays itself, whatever the set. A glyph the set lacks becomes a one-character transliteration or "?". These are statements about whole ranges, so loops are the right way to test them. They also need no knowledge of how the table is built.

Take a slip in which byte 42h gets the glyph "A". It is one printable character, so the rule in the comment above `EveryByteIsOnePrintableCharacter` is satisfied. If 42h has no sample, nothing fails. With a loop from 20h to 7Eh, the expected text for 42h is "B", and the test fails at that byte. DEL stays outside the loop because it shows a PC glyph instead of itself.

The ASCII loop says nothing about the other bytes, and for those I want a check that does not copy the whole code page into the test. A second copy of the table would be long, and a few symbols have near twins in Unicode, so I would risk pinning a choice that I have only guessed. Uniqueness is a cheaper property: the code page has a different character for each byte, apart from the blank that 00h shares with the space.

A `std::map` from glyph to the first byte that has it expresses this directly. `emplace` leaves an existing entry alone, so `place->second` is the current byte when the glyph is new and an earlier byte when it is repeated. In the slip above, byte 42h finds 41h there, and the failure message shows both places. For 20h the expected value is 00h. Byte FFh passes because the no-break space is a different character from the space.

The existing single-byte loop has a gap that I can show with numbers. It accepts `code` when it is at least 20h and not 7Fh, and outside KOI8-R it refuses only 80h to 9Fh. Suppose that the plain ASCII set, ANSI_X3.4-1968, gives E9h for byte 82h. E9h is above 20h, is not 7Fh and is not below A0h, so all the present checks accept it, although ASCII has no such character.

One more condition for ANSI_X3.4-1968 closes that gap: `code` must be below 80h. E9h then fails, while "?" at 3Fh and a transliterated letter such as "e" at 65h still pass. I keep the KOI8-R exception and the 80h to 9Fh check exactly as they are, because they still matter for the other sets. The new condition only makes the ASCII case stricter.

For ISO-8859-1 a stronger statement is possible. That set numbers its characters as Unicode does, so a glyph with a code point from A0h to FFh must come out as the byte with the same number. For byte 82h, "é" decodes to E9h, so the expected output is the single byte E9h. If the conversion gave "e" or "?" instead, the one-byte rule would still hold, but the new comparison would fail.

I leave glyphs above FFh out of that comparison. What iconv offers for a character the set lacks probably depends on the implementation and on the locale, so an exact expectation could fail on a correct program. A loop that skips values can also end up checking nothing. I therefore count the comparisons and require at least five, which matches the glyphs that the `pcGlyph` samples already name.

The unknown character set deserves its own loop because it is the case without a converter. Every glyph that needs more than one byte in UTF-8 must become "?", and raw UTF-8 bytes must not reach the screen. I select those glyphs by the size of the `pcGlyph` text. The blank of 00h has size one and is skipped, since the interface does not say clearly whether it stays a blank when conversion is impossible.

Printable ASCII then needs checking through `PcGlyphs` as well, since that class has its own table. I run the range over UTF-8, ANSI_X3.4-1968, ISO-8859-1, KOI8-R, CP850 and the unknown name. The trace has to give both the set and the byte, because the same comparison runs 95 times for each set.

Two small parts of the interface have no direct test in the UTF-8 area. The constructor defaults to "UTF-8", but `InUtf8AreThePcGlyphs` always passes a name, so a changed default would not show there. Constructing `PcGlyphs` without an argument and comparing all 256 bytes with `pcGlyph` pins the default.

`isUtf8Name` is exercised only through the constructor there, and only with names that it should accept. A function that answered true to everything would satisfy that test. I call it directly with accepted spellings and with names it must refuse. UTF-16 and UTF-7 share the letters, and KOI8-R contains the digit 8, so a loose comparison would probably get at least one of them wrong.

The only new header is `<map>`; decoding can reuse `singleCodePoint`. The opening comment has to change too, because it limits the loops to the one-cell rule and to differences between the two, and it says that output bytes of single-byte sets can be judged directly. The ISO-8859-1 comparison also decodes the UTF-8 glyph, so the comment should say so. Nothing in the program itself needs to change, since each expectation restates what the interface already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks how a byte becomes screen text, both as UTF-8 from pcGlyph and in a chosen character set
- * from PcGlyphs. Tables of samples pin exact results, while loops over all 256 byte values look
- * for a glyph that would break the one-cell rule or differ between the two. The UTF-8 loop has to
- * decode each glyph through singleCodePoint to judge it; for single-byte sets the output byte can
- * be judged directly.
+ * from PcGlyphs. Tables of samples pin exact results, while loops over whole ranges of bytes look
+ * for a glyph that would break the one-cell rule, differ between the two, stand twice in the code
+ * page or replace printable ASCII. Where a loop needs the code point of a UTF-8 glyph, it decodes
+ * it through singleCodePoint; the output byte of a single-byte set can be judged directly. The
+ * names that count as UTF-8 have a test of their own.
  */
 #include "console/pc_charset.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -51,6 +53,25 @@
     }
 }
 
+// Printed text must arrive as it was written, so no printable ASCII code may take another glyph.
+TEST(PcGlyph, PrintableAsciiStaysItself) {
+    for (int byte = 0x20; byte < 0x7F; ++byte)
+        EXPECT_EQ(pcGlyph(static_cast<unsigned char>(byte)),
+                  std::string(1, static_cast<char>(byte)));
+}
+
+// A glyph that stands twice is a slip in one of the two places. Only 00h and the space are alike
+// on purpose; the no-break space of FFh is a character of its own.
+TEST(PcGlyph, OnlyNulAndSpaceShareAGlyph) {
+    std::map<std::string_view, int> firstByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        // emplace keeps an entry that is already there, so a repeated glyph yields the earlier byte.
+        const auto place = firstByte.emplace(pcGlyph(static_cast<unsigned char>(byte)), byte).first;
+        EXPECT_EQ(place->second, byte == 0x20 ? 0x00 : byte);
+    }
+}
+
 // Each byte must fill exactly one cell: one character, never a control code that would move
 // the terminal's cursor or start a sequence.
 TEST(PcGlyph, EveryByteIsOnePrintableCharacter) {
@@ -70,6 +91,13 @@
 
 namespace reriduru {
 namespace {
+
+TEST(PcGlyphs, WithoutANameAreInUtf8) {
+    const PcGlyphs glyphs;
+    for (int byte = 0; byte < 256; ++byte)
+        ASSERT_EQ(glyphs(static_cast<unsigned char>(byte)),
+                  pcGlyph(static_cast<unsigned char>(byte)));
+}
 
 TEST(PcGlyphs, InUtf8AreThePcGlyphs) {
     // isUtf8Name ignores case, '-' and '_', so each of these spellings keeps the pcGlyph table
@@ -81,6 +109,15 @@
             ASSERT_EQ(glyphs(static_cast<unsigned char>(byte)),
                       pcGlyph(static_cast<unsigned char>(byte)));
     }
+}
+
+// A name wrongly taken for UTF-8 would send glyphs of several bytes to a screen that shows each
+// byte as a character, so names that share its letters or its digit must be refused.
+TEST(IsUtf8Name, AcceptsOnlySpellingsOfUtf8) {
+    for (const char* name : {"UTF-8", "utf-8", "UTF8", "utf8", "Utf_8"})
+        EXPECT_TRUE(isUtf8Name(name)) << name;
+    for (const char* name : {"UTF-16", "UTF-7", "KOI8-R", "ISO-8859-1", "ANSI_X3.4-1968"})
+        EXPECT_FALSE(isUtf8Name(name)) << name;
 }
 
 TEST(PcGlyphs, InAnotherCharacterSetAreItsOwnOrTransliteratedOrAQuestionMark) {
@@ -109,6 +146,48 @@
         if (last != row.charset) glyphs = std::make_unique<PcGlyphs>(row.charset);
         last = row.charset;
         EXPECT_EQ((*glyphs)(row.byte), row.shown);
+    }
+}
+
+// Plain text must stay readable on any screen, even when iconv does not know its character set.
+TEST(PcGlyphs, KeepPrintableAsciiWhateverTheCharacterSet) {
+    for (const char* charset :
+         {"UTF-8", "ANSI_X3.4-1968", "ISO-8859-1", "KOI8-R", "CP850", "NO-SUCH-CHARSET"}) {
+        const PcGlyphs glyphs(charset);
+        for (int byte = 0x20; byte < 0x7F; ++byte) {
+            SCOPED_TRACE(std::string(charset) + " byte " + std::to_string(byte));
+            EXPECT_EQ(glyphs(static_cast<unsigned char>(byte)),
+                      std::string(1, static_cast<char>(byte)));
+        }
+    }
+}
+
+// ISO-8859-1 numbers its characters as Unicode does, so a glyph with a code point from A0h to FFh
+// must come out as the byte of that number. Glyphs the set lacks are not compared here, because
+// their transliteration is up to iconv.
+TEST(PcGlyphs, InIso88591KeepTheCodePointsOfTheSet) {
+    const PcGlyphs glyphs("ISO-8859-1");
+    int compared = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const long codePoint = singleCodePoint(pcGlyph(static_cast<unsigned char>(byte)));
+        if (codePoint < 0xA0 || codePoint > 0xFF) continue;
+        ++compared;
+        EXPECT_EQ(glyphs(static_cast<unsigned char>(byte)),
+                  std::string(1, static_cast<char>(codePoint)));
+    }
+    // The samples of pcGlyph alone name five: Ç, ü, ¢, ß and the no-break space.
+    EXPECT_GE(compared, 5);
+}
+
+// Without a converter no glyph beyond ASCII can be shown, and its UTF-8 bytes must not slip out.
+TEST(PcGlyphs, InAnUnknownCharacterSetAreQuestionMarksBeyondAscii) {
+    const PcGlyphs glyphs("NO-SUCH-CHARSET");
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        // One byte of UTF-8 is ASCII: the printable codes and the blank of 00h.
+        if (pcGlyph(static_cast<unsigned char>(byte)).size() == 1) continue;
+        EXPECT_EQ(glyphs(static_cast<unsigned char>(byte)), "?");
     }
 }
 
@@ -124,6 +203,10 @@
             ASSERT_EQ(shown.size(), 1u);
             const auto code = static_cast<unsigned char>(shown[0]);
             EXPECT_TRUE(code >= 0x20 && code != 0x7F) << static_cast<int>(code);
+            // ASCII has no characters from 80h on, so there the upper half is refused as a whole.
+            if (std::string_view(charset) == "ANSI_X3.4-1968") {
+                EXPECT_TRUE(code < 0x80) << static_cast<int>(code);
+            }
             // KOI8-R has printable characters at 80h to 9Fh, where the ISO 8859 sets have control
             // codes.
             if (std::string_view(charset) != "KOI8-R") {
